`XMLReader` does not find an attribute whose prefix the text never declares. For `<b p:a="1"/>` with no `xmlns:p` in scope, `hasAttribute("p:a")` is false and `getAttribute("p:a")` is empty, although the attribute stands there and the text does not count as defective. A caller cannot tell this from a tag that really lacks the attribute, so its value is silently lost.

Both calls should find such an attribute by its name as written, prefix included. Attributes that are found today must keep their values, and an absent attribute must still read as absent and empty.

Both `hasAttribute` and `getAttribute` check that the reader stands on a `StartTag` and then pass the caller's name to `xmlTextReaderGetAttribute`. `hasAttribute` compares the result with `nullptr`, and `getAttribute` turns it into a `String`. They therefore share one lookup, written out twice, and whatever that lookup misses is missing from both answers.

The cause lies in how that libxml2 function treats a name with a colon. It splits the name into prefix and local name, resolves the prefix through the declarations in scope, and then searches for the local name in the name space it found. If the prefix resolves to nothing, it returns null without looking at the attributes. The tree builder does something different with the same text. It reports an undeclared prefix as a name space error, which is below the fatal level, and stores the attribute without a name space under the full name, prefix included. The attribute is in the tree, but under a name that the lookup never tries.

For `<b p:a="1"/>`, the present code gets null from `xmlTextReaderGetAttribute` for `p:a`. `hasAttribute("p:a")` gives false and `getAttribute("p:a")` gives an empty string. A second lookup with `xmlGetNoNsProp`, which takes the name whole and considers only attributes outside any name space, finds the attribute. The two calls then give true and `1`. For `<b xmlns:p="u" p:a="1"/>`, the first lookup already returns `1`, so the second does not run and the answer is the same as today.

I want the second lookup to be a fallback and not a replacement. `xmlTextReaderGetAttribute` also answers for name space declarations such as `xmlns:p`, which libxml2 keeps apart from ordinary attributes, and it finds attributes whose prefix is properly declared. `xmlGetNoNsProp` alone would lose both. Walking the element's properties and comparing prefixes by hand would be another way, but it would have to rebuild those cases, and it would change the answer where two prefixes stand for the same name space. Asking the reader first means that any non-null answer of today is kept as it is.

Treating the undeclared prefix as a defect would also be consistent, but it would be a much larger change. Texts that are read to their end today would start to fail, and a caller that never asks for the prefixed attribute would suffer too. The header promises that an element's name is given as it is written, prefix included, so looking up attributes by their written name fits the interface better.

The lookup belongs in one helper, `attributeValue`, which returns a `TextPtr`, because `hasAttribute` and `getAttribute` must never disagree. Ownership stays simple: both libxml2 functions return an allocated copy, which `FreeText` releases, and in `getAttribute` the temporary lives until `fromXML` has copied the text. The `StartTag` check stays in the two callers, so the helper runs only when the current node is an element, which `xmlGetNoNsProp` needs. Since the helper calls a tree function directly, I include `libxml/tree.h` for it, and the comment at the top of the file should mention this peculiarity of the tree.

The edge cases are mild. For a name without a colon, the reader has already searched outside the name spaces, so the fallback repeats that search and finds nothing new; the only cost is a second short search when the attribute is missing. An attribute that is present but empty yields an empty string and not null, so the fallback does not run and `hasAttribute` remains true. Asking for `a` on `<b p:a="1"/>` still finds nothing, because the stored name is `p:a`. The mark-up code in the subtitle library asks by name through the same two calls, and what it finds today it still finds.

A test should pin down that `p:a` is found with the value `1` when the prefix is undeclared, and that reading that text to its end leaves `failed` false. Beside it I would check the same attribute with `xmlns:p` declared, the declaration `xmlns:p` itself, and a prefixed name that the tag does not carry, which must give false and an empty string.

@@ -10,6 +10,10 @@
 // Two things that the tree does not tell are marked in it: an element without content whose end tag
 // is written gets an empty text, so that it differs from "<b/>", and an element whose end tag was
 // not reached keeps a mark, so that no end is delivered for it.
+//
+// A prefix that the text does not declare is no defect. The tree then has no name space for the
+// attribute and keeps the prefix as a part of its name, which the text reader does not expect: such
+// an attribute is looked up in the tree itself.
 
 #include "foundation/xml-reader.h"
 
@@ -21,6 +25,7 @@
 #include <libxml/SAX2.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
+#include <libxml/tree.h>
 #include <libxml/xmlreader.h>
 
 #include "foundation/string-view.h"
@@ -71,6 +76,21 @@
 /// What stands for the content of an element without any.
 bool isPlaceholder(const xmlNode* node) {
     return node->type == XML_TEXT_NODE && node->content != nullptr && node->content[0] == 0;
+}
+
+/// The value of an attribute of the start tag that the reader stands on, by its name as it is
+/// written; null where the tag does not have it.
+///
+/// The reader resolves the prefix first, and gives up where it is not declared. What it does find
+/// goes first: it knows the declared prefixes, and the declarations themselves.
+TextPtr attributeValue(xmlTextReaderPtr reader, const String& attribute) {
+    const xmlChar* const name = toXML(attribute.c_str());
+    TextPtr value(xmlTextReaderGetAttribute(reader, name));
+    if (value == nullptr) {
+        // With an undeclared prefix the attribute is in no name space, under its whole name.
+        value.reset(xmlGetNoNsProp(xmlTextReaderCurrentNode(reader), name));
+    }
+    return value;
 }
 
 /// Ends the parse as not well-formed: nothing more is told of what follows.
@@ -335,18 +355,14 @@
 }
 
 bool XMLReader::hasAttribute(const String& attribute) const {
-    return nodeType() == StartTag &&
-           TextPtr(xmlTextReaderGetAttribute(document->reader.get(), toXML(attribute.c_str()))) !=
-               nullptr;
+    return nodeType() == StartTag && attributeValue(document->reader.get(), attribute) != nullptr;
 }
 
 String XMLReader::getAttribute(const String& attribute) const {
     if (nodeType() != StartTag) {
         return {};
     }
-    const TextPtr value(
-        xmlTextReaderGetAttribute(document->reader.get(), toXML(attribute.c_str())));
-    return fromXML(value.get());
+    return fromXML(attributeValue(document->reader.get(), attribute).get());
 }
 
 }  // namespace fn
